Saving from the command line takes the file type as a separate number, even when the file name already says what is wanted. A caller with `trace.bmp` must work out for itself that bitmap is number 2, and repeat the type list that the save dialog already has.

Let `SaveAs` accept a filter index of 0, meaning that the type follows the name's ending, compared without regard to ASCII letter case. A name whose ending matches none of the dialog's types is saved as a waveform. The numbers 1, 2 and 3 must behave as they do now.

`HeadlessWindow::SaveAs` stores the path in `m_ui.NextFileName` and the number in `m_ui.NextFilterIndex`, then runs `SaveasItemClick`. The command asks for a save dialog, and `HeadlessUserInterface::SaveFileDialog` answers with those two values unchanged. It does not even name its `FileDialogRequest` parameter, so whatever the dialog would have offered is ignored. The type is therefore decided entirely by the caller.

That is awkward for a command-line program, where the user usually types only a name. The numbers are fixed in the program as 1 for a waveform, 2 for a bitmap and 3 for a metafile. A tool that wants to honour `trace.bmp` needs its own table from endings to numbers, and that table has to be kept in step with the dialog. A 0 is no help today, because it goes back as the chosen filter index although filter indexes are 1-based.

The request already carries what is needed. `FileDialogRequest` has a `Filters` list, and each `FileFilter` has a `Pattern` such as `*.ZOP`. The save types are defined as that dialog's 1-based filter index, so the position of the matching pattern plus one is the type. I read the list there instead of hard-coding `.bmp` and `.wmf` in this file, because a second list could drift away from the first. The patterns that the save command puts in its request are probably one per type, in the same order as the type numbers, and this has to be checked against `SaveasItemClick`.

The place to resolve the index is `SaveFileDialog`, not `SaveAs`. When `SaveAs` runs, no request exists yet, so it has no patterns to compare with. It can keep handing its argument over as it does now and needs only a comment about 0. Doing the work in the dialog answer also means that a caller who sets `NextFilterIndex` on the user interface object and runs the document command directly gets the same behaviour. `OpenFileDialog` keeps returning its index as it is, since the need is about choosing what to write.

I use 0 as the marker because valid indexes start at 1, so it cannot collide with a real type. It gets a name, `FilterFromName`, so that the comparison in `SaveFileDialog` explains itself. Any other number goes through unchanged, which means an explicit 1 with a name ending in `.bmp` still answers 1. An explicit number is a decision by the caller, and the name should not overrule it.

The comparison takes the pattern without its star and checks whether the file name ends with the rest. `EqualsIgnoreAsciiCase` from `waveform/Cp1252.h`, which this file already includes, does the comparison, because the patterns are in upper case while typed names are mostly in lower case. It works on ASCII letters only, which also suits paths that are native bytes rather than Windows-1252 text. A pattern that does not start with a star, or that is only a star, matches nothing. Otherwise a catch-all pattern would claim every name.

Suppose the patterns are `*.ZOP`, `*.BMP` and `*.WMF`. With `SaveAs("out/trace.bmp", 0)` the present code returns the name with filter index 0. The new code cuts the path to `trace.bmp`, finds that `.BMP` matches at position 1 of the list and returns 2. With `SaveAs("out/trace.bmp", 3)` both the present and the new code return 3.

Some names need a decision. `trace.bmp.zop` counts as a waveform, because only the end of the name is compared. A name that is nothing but the ending, such as `out/.bmp`, is a hidden file without an extension, so I require at least one character before the ending. That is why the directory part is removed first: otherwise `out/` would count as those characters. Such a name, and one like `trace` or `trace.txt`, falls back to 1.

For that fallback I considered `request.FilterIndex`, which is the type chosen last time. A window user sees that preselection, but a command-line caller does not, so the same call could write different types depending on an earlier save. The waveform type is the program's own format and also the initial value of `NextFilterIndex`, so a fixed 1 is easier to predict. The overwrite question is not involved here, since only the filter index in the dialog's answer changes.

A test can call `SaveFileDialog` directly with a request of three filters and check the returned index. With 0 it should cover a lower-case and an upper-case ending, a name with two endings, a name without an ending, `out/.bmp` and an empty filter list. It should also check that 1, 2 and 3 come back unchanged for a name with a conflicting ending, and that the returned file name is always the one that was set. A second test through `SaveAs` with a recording `PictureFiles` would confirm that `trace.bmp` with 0 reaches the bitmap writer, which also settles the assumption about the order of the filters.

@@ -5,12 +5,16 @@
  * TraceView and the picture before DocumentCommands is built. Open, SelectProbe, PlaceCursors and
  * SaveAs drive the same handlers as menu clicks and mouse events. File names reach the document
  * commands through NextFileName and NextFilterIndex, which are set just before each command runs.
+ * A filter index of 0 given to SaveAs lets the ending of the file name choose the type among those
+ * the save dialog offers.
  */
 #include "tools/HeadlessWindow.h"
 
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "waveform/Cp1252.h"
 
@@ -50,6 +54,41 @@
     DiscardingCanvas m_canvas;
 };
 
+// The save dialog's filter index that stands for "the type the file name asks for". Real filter
+// indexes start at 1.
+constexpr int FilterFromName = 0;
+
+// The part of a path after its last slash.
+std::string_view FileNamePart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name has the ending of a dialog pattern such as "*.ZOP", in any letter case.
+bool HasEndingOf(std::string_view name, std::string_view pattern)
+{
+    // A bare "*" would claim every name and says nothing about the type.
+    if (pattern.size() < 2 || pattern.front() != '*')
+        return false;
+    const std::string_view ending = pattern.substr(1);
+    // Something must stand before the ending: ".bmp" alone is a hidden file, not a bitmap.
+    return name.size() > ending.size()
+        && EqualsIgnoreAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The 1-based index of the first filter whose ending the path has. Without one it is 1, the
+// waveform file, whatever type was saved last.
+int FilterIndexFor(std::string_view path, const std::vector<FileFilter>& filters)
+{
+    const std::string_view name = FileNamePart(path);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (HasEndingOf(name, filters[i].Pattern))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
 std::string FormatNow(const char* format)
 {
     // The user's regional formats, as the window takes them from the system.
@@ -88,9 +127,13 @@
     return FileDialogResult { NextFileName, NextFilterIndex };
 }
 
-std::optional<FileDialogResult> HeadlessUserInterface::SaveFileDialog(const FileDialogRequest&)
-{
-    return FileDialogResult { NextFileName, NextFilterIndex };
+std::optional<FileDialogResult> HeadlessUserInterface::SaveFileDialog(const FileDialogRequest& request)
+{
+    // A type the caller chose stands, even when the name has another type's ending.
+    int filterIndex = NextFilterIndex;
+    if (filterIndex == FilterFromName)
+        filterIndex = FilterIndexFor(NextFileName, request.Filters);
+    return FileDialogResult { NextFileName, filterIndex };
 }
 
 std::string SystemDateTime::CurrentDate()
@@ -166,6 +209,8 @@
 void HeadlessWindow::SaveAs(const std::string& path, int filterIndex)
 {
     m_ui.NextFileName = path;
+    // 0 (FilterFromName) is resolved when the command asks for the save dialog, because only its
+    // request lists the types and their endings.
     m_ui.NextFilterIndex = filterIndex;
     m_document->SaveasItemClick();
 }
